When the palette check over the table of looks or the close-button drawing check fails, the colours appear as plain integers. A missing brush shows as 4294967295, so the reader has to decode the numbers by hand. When a look that is switched to again draws its glyphs differently, the test reports the switch number and nothing about which glyph changed. Failures there should give colours in the RGB form the test tables use and say when there is no colour. A glyph mismatch should name the glyph state, the glyph, the pixel and both colours. What passes or fails must stay the same.

The checks in question compare the right things, but they explain a failure badly. A `COLORREF` is an integer type, so `EXPECT_EQ(gd.m_clrBarFace, row.face)` compares two integers, and googletest reports them as integers. The person reading the failure wants to know which channel is off, and a decimal number hides that.

Take the bar face as an example. If Blue came out with the face of Gray, the present line would report 11250603 where 15132390 was expected. Those are `RGB(171, 171, 171)` and `RGB(230, 230, 230)`, but nobody sees that without converting to hex and remembering that red is the low byte. With the new check the message says that `gd.m_clrBarFace` is RGB(171, 171, 171), expected RGB(230, 230, 230), which can be looked up in the table of looks directly.

The case without a colour is worse. The fixture's `BrushColor` answers -1 cast to `COLORREF` when the brush has no handle, and `kNone` is the same value. In a failure this shows as 4294967295, which looks like corruption although it means that there is no brush. I want that value spelled as "none", because a caption band that is missing and a caption band in the wrong colour are different faults.

A third kind of value is neither a plain colour nor `kNone`: one with something in its high byte. Printing such a value as RGB would drop exactly the part that makes the comparison fail, and the message could then show two identical colours. `ColourText` therefore prints it in hexadecimal, so 0x7F102030 stays recognisable as a value with a stray high byte.

The glyph comparison has the same weakness in a stronger form. `EXPECT_TRUE(first[i] == second[i])` reduces two long pixel vectors to one bool, and the only extra information is the switch number. Someone who broke the tint of one state learns that switch 2 differs, and then has to add their own output to find out where. Replacing it with `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers when it prints them and the differing pixel can easily lie beyond the part it shows.

The position can be recovered from the index. `GlyphStates` appends the pixels state by state, within a state row by row, and each row runs across all glyphs side by side. With `nRow` as the image width times `IdCount`, a division by `nRow * size.cy` gives the state, the row number modulo the height gives y, and the remainder modulo `nRow` gives the x position, which splits into glyph and pixel by the image width. `SameGlyphs` does this arithmetic, and I place it directly after `GlyphStates`, because it has to change whenever the order of those loops does.

As an illustration, assume images of 9 by 9 pixels and 50 glyphs, so that a row has 450 pixels and a state 4050. Index 4510 then falls in the second state, since 4510 / 4050 is 1. Its row is 10, which modulo 9 is y = 1, and its x is 10, which is glyph 1 at pixel column 1. The old check would report only the switch, while the new one gives the state, glyph 1 and pixel (1, 1) with both colours. The state is counted from `ImageBlack`, so the number printed is the enum value itself.

I considered having `GlyphStates` return a structure per glyph, which would carry the position without arithmetic. That would touch the inequality checks between looks and the `cycle` lambda as well, for information that is only needed when something fails. Keeping the flat vector and decoding the index on the failure path is smaller and leaves the normal path as it is.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending a message with `<<` to each existing check would also work, but it would repeat both expressions on every line. A custom printer is no option, because `COLORREF` is only an alias for an integer type and a printer for it would catch ordinary numbers too. The formatter receives the text of the actual expression, so the message still says which field is wrong. I leave out the text of the expected expression, since the value already appears in the form the table uses.

The verdict must not move. `SameColour` succeeds exactly when the two values are equal, including the high byte, which is what `EXPECT_EQ` decides today. `SameGlyphs` first compares the sizes, then searches with `std::mismatch`, and succeeds only when no pixel differs, which is vector equality. The size test has to come first for a second reason: the form of `std::mismatch` with three iterators would read past the end of a shorter second vector.

In the palette test I convert only the comparisons of colours. The style numbers and the BOOL answers stay with `EXPECT_EQ` and `EXPECT_TRUE`, because a small integer is the right way to print them. The unbraced `if` statements around the caption band and the status bar can stay as they are, since the predicate macro is a single statement just like `EXPECT_EQ`. In the close-button test the fill and the two pixels outside the button take the new form, and the count of white pixels stays a count.

The inequality checks in the glyph test, Blue against XP and Blue against Black, remain unchanged. When they fail, the two sides are equal, so there is no differing pixel to point at, and the comments beside them already say what should differ.

Message code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I build two identical vectors of two states, check that they count as the same, and then change one pixel in the second glyph of the second state, one column in and one row down. The expected message is compared in full, because swapped x and y or a wrong divisor would otherwise slip through. The pixel is away from the start of its state, its row and its glyph, so each divisor contributes to the result. The test also checks a shortened vector, the text for `kNone` and a value with a high byte.

That test takes the image size and `IdCount` from `CVizoMenuImages`, so it does not fix any dimension of the glyph strip. It does assume at least two glyphs and images larger than one pixel in each direction, which is surely true of real glyphs. It needs no look to be active. Beyond that, the change needs `<sstream>` and `<string>` for building the texts, and `<algorithm>` is already included for `std::mismatch`.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace office2016looks_test {
 
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// A colour as the tables here write it. A value with a high byte is no RGB
+// colour and is shown whole, so that the stray byte is not lost.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == kNone)
+        return "none";
+    std::ostringstream text;
+    if ((clr >> 24) != 0)
+        text << "0x" << std::hex << clr;
+    else
+        text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+             << static_cast<int>(GetBValue(clr)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the colours readable on failure.
+testing::AssertionResult SameColour(const char* szActual, const char* /*szExpected*/, COLORREF clrActual,
+                                    COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szActual << " is " << ColourText(clrActual) << ", expected "
+                                       << ColourText(clrExpected);
+}
 
 struct LookRow {
     const char* name;
@@ -49,27 +76,27 @@
         SCOPED_TRACE(row.name);
         CVizoVisualManager2016& vm = Look2016(row.nStyle);
         const CVizoGlobalData& gd = GD();
-        EXPECT_EQ(gd.m_clrBarFace, row.face);
-        EXPECT_EQ(gd.m_clrBarText, row.text);
-        EXPECT_EQ(gd.m_clrBarShadow, row.shadow);
-        EXPECT_EQ(gd.m_clrBarHilite, row.highlight);
-        EXPECT_EQ(gd.m_clrBarDkShadow, row.dkShadow);
-        EXPECT_EQ(gd.m_clrBarLight, row.light);
-        EXPECT_EQ(BrushColor(gd.m_brBarFace), row.face);
-
-        EXPECT_EQ(vm.m_clrAccent, row.accent);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarFace, row.face);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarText, row.text);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarShadow, row.shadow);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarHilite, row.highlight);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarDkShadow, row.dkShadow);
+        EXPECT_PRED_FORMAT2(SameColour, gd.m_clrBarLight, row.light);
+        EXPECT_PRED_FORMAT2(SameColour, BrushColor(gd.m_brBarFace), row.face);
+
+        EXPECT_PRED_FORMAT2(SameColour, vm.m_clrAccent, row.accent);
         EXPECT_EQ(vm.IsDarkTheme(), row.bDark);
         EXPECT_EQ(vm.IsCaptionAreaColored(), row.captionBand != kNone);
-        EXPECT_EQ(BrushColor(vm.m_brRibbonCaptionArea), row.captionBand);
+        EXPECT_PRED_FORMAT2(SameColour, BrushColor(vm.m_brRibbonCaptionArea), row.captionBand);
         if (row.captionBand != kNone)
-            EXPECT_EQ(vm.m_clrRibbonCaptionArea, row.captionBand);
+            EXPECT_PRED_FORMAT2(SameColour, vm.m_clrRibbonCaptionArea, row.captionBand);
         EXPECT_TRUE(vm.IsFlatHighlight());
 
         // The close buttons are red in every look.
-        EXPECT_EQ(BrushColor(vm.m_brCloseButtonHot), RGB(232, 17, 35));
-        EXPECT_EQ(BrushColor(vm.m_brCloseButtonPressed), RGB(241, 112, 122));
+        EXPECT_PRED_FORMAT2(SameColour, BrushColor(vm.m_brCloseButtonHot), RGB(232, 17, 35));
+        EXPECT_PRED_FORMAT2(SameColour, BrushColor(vm.m_brCloseButtonPressed), RGB(241, 112, 122));
         if (row.statusBar != kNone)
-            EXPECT_EQ(BrushColor(COfficePeek::StatusBrush(vm)), row.statusBar);
+            EXPECT_PRED_FORMAT2(SameColour, BrushColor(COfficePeek::StatusBrush(vm)), row.statusBar);
 
         // The constructor's styles are the ones in force after the switch.
         EXPECT_EQ(CVizoVisualManager2016::GetStyle(), row.nStyle);
@@ -256,9 +283,9 @@
             button.m_bFocused = TRUE;
             button.m_bPushed = st.bPushed;
             vm.OnDrawCaptionButton(canvas.DC(), &button, TRUE, TRUE, FALSE, FALSE, CVizoMenuImages::IdClose);
-            EXPECT_EQ(canvas.At(6, 6), st.fill);
-            EXPECT_EQ(canvas.At(4, 4), kBack);
-            EXPECT_EQ(canvas.At(35, 25), kBack);
+            EXPECT_PRED_FORMAT2(SameColour, canvas.At(6, 6), st.fill);
+            EXPECT_PRED_FORMAT2(SameColour, canvas.At(4, 4), kBack);
+            EXPECT_PRED_FORMAT2(SameColour, canvas.At(35, 25), kBack);
             EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0);
         }
     }
@@ -338,6 +365,46 @@
                 pixels.push_back(canvas.At(x, y));
     }
     return pixels;
+}
+
+// Whether two results of GlyphStates() are equal; if not, the first pixel that
+// differs, found again from the order in which GlyphStates() appends them.
+testing::AssertionResult SameGlyphs(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
+    if (diff.first == first.end())
+        return testing::AssertionSuccess();
+    const CSize size = CVizoMenuImages::GetImageSize();
+    const int nRow = size.cx * CVizoMenuImages::IdCount;
+    const int nPixel = static_cast<int>(diff.first - first.begin());
+    const int nState = nPixel / (nRow * size.cy);
+    const int x = nPixel % nRow;
+    const int y = nPixel / nRow % size.cy;
+    return testing::AssertionFailure() << "state " << CVizoMenuImages::ImageBlack + nState << ", glyph " << x / size.cx
+                                       << ", pixel (" << x % size.cx << ", " << y << "): " << ColourText(*diff.first)
+                                       << " against " << ColourText(*diff.second);
+}
+
+TEST_F(Office2016LooksTest, FailuresNameTheColourAndTheGlyph)
+{
+    EXPECT_EQ(ColourText(kNone), "none");
+    EXPECT_EQ(ColourText(0x7F102030), "0x7f102030");
+
+    const CSize size = CVizoMenuImages::GetImageSize();
+    const int nRow = size.cx * CVizoMenuImages::IdCount;
+    const std::vector<COLORREF> made(static_cast<size_t>(nRow * size.cy * 2), RGB(0, 0, 0));
+    std::vector<COLORREF> again = made;
+    EXPECT_TRUE(SameGlyphs(made, again));
+    // The second state's second glyph, one pixel in and one down.
+    again[nRow * size.cy + nRow + size.cx + 1] = RGB(43, 87, 154);
+    const std::string strState = std::to_string(CVizoMenuImages::ImageBlack + 1);
+    EXPECT_EQ(SameGlyphs(made, again).message(),
+              "state " + strState + ", glyph 1, pixel (1, 1): RGB(0, 0, 0) against RGB(43, 87, 154)");
+    again = made;
+    again.pop_back();
+    EXPECT_FALSE(SameGlyphs(made, again));
 }
 
 // Each look tints the process-wide glyph states and its manager puts them
@@ -365,7 +432,7 @@
     EXPECT_EQ(CVizoMenuImages::GetStripsMade(), nMade);
     EXPECT_EQ(::GetGuiResources(nullptr, GR_GDIOBJECTS), nGdi);
     for (size_t i = 0; i < first.size(); i++)
-        EXPECT_TRUE(first[i] == second[i]) << "switch " << i;
+        EXPECT_TRUE(SameGlyphs(first[i], second[i])) << "switch " << i;
 }
 
 } // namespace office2016looks_test
